When the system's default sound output refuses to open, open gives up at once, even if the machine has another output that would work. A busy or misconfigured default therefore leaves the game silent, and Ogg clips cannot be loaded either, because without a device only WAV files are read. The game should still get sound from any other output that SDL lists and can open, with the default keeping first claim. If none of them opens, open should still return false, and its error should give the default's reason first, followed by each other output's name and reason.

open makes a single call to Mix_OpenAudioDevice with a null device name, and a null name means the system's default output. If that call fails, open stores Mix_GetError in error, shuts the audio subsystem down again and returns false. No other output is considered, although the header describes the false result as the case when no device opens. The code is therefore stricter than its own contract.

The default is a preference of the system and not a guarantee. It can be held exclusively by another program, or it can point at an HDMI output with nothing behind it, while a headset beside it works. The cost of giving up is more than silence. AudioSystem calls decode only when it has a device and falls back to WavFile::read otherwise, so a refused default also makes every Ogg clip unreadable.

SDL can already list the outputs of the running audio driver through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and Mix_OpenAudioDevice accepts one of those names in place of null. So I try the default first, then each listed output in SDL's order, and stop at the first that opens. The work goes into three small functions in the unnamed namespace: openOutput makes one attempt, outputNames collects the names, and openAnyOutput decides the order and gathers the reasons. None of them needs an AudioDevice member, so the class declaration stays as it is.

I considered relaxing the spec through the last argument of Mix_OpenAudioDevice, which is 0 today and forbids any change to the requested format. That would not help with an output that is busy or absent, and it would put fill at risk. fill casts the stream to float and divides the byte count by the size of two floats, so a card that answered with six channels or 16-bit samples would be fed garbage. openOutput therefore passes the same rate, format, channel count and chunk size for every output, still with 0 allowed changes.

Another route is to restart SDL with a different audio driver after the outputs of the first one are exhausted. I leave that out. SDL's driver list also contains drivers that play nothing, such as the dummy one, and naming one of those would make open report success on a silent game. Choosing among drivers also interferes with a user who has picked one through SDL's environment variable. Staying inside the driver that SDL selected avoids both problems.

Take a machine whose default answers "Device or resource busy", and whose list holds "HDMI" and "USB Headset", of which only the headset opens. Under the present lines the null attempt fails, error becomes "Device or resource busy" and open returns false. Under the new lines the null attempt fails in the same way, "HDMI" fails, "USB Headset" succeeds, and openAnyOutput returns true. open then carries on past the failure branch exactly as it does after a successful default.

Now suppose the headset fails too, with "HDMI" answering "Invalid argument" and the headset answering "No such device". The present error is only "Device or resource busy". The new one is "Device or resource busy; HDMI: Invalid argument; USB Headset: No such device". The default's reason stays in front because it is the one a player most likely has to fix, and the names show that the others were really tried. When SDL lists nothing, the text is exactly what it is today, since nothing is appended.

The contents of error on success matter as well. Today a successful open leaves the string alone, and a caller might test it for emptiness instead of testing the result. openAnyOutput therefore gathers the reasons in a local string and moves it into error only after the last output has failed. A headset that opens after two refusals leaves no trace of those refusals in the caller's string.

SDL has two habits that outputNames must respect. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its outputs. The loop counts up from 0, so -1 simply yields an empty list and only the default has been tried. SDL_GetAudioDeviceName can return null, and such an entry is skipped, because passing null on would ask for the default again. The returned pointers are also only valid until SDL refreshes its list, so I copy the names into strings before opening anything.

The default output usually appears in the list under its own name as well, so it may be tried twice and mentioned twice in the error. I accept that. SDL's call for asking which output is the default is a fairly recent addition, and I do not want to raise the required version for a slightly shorter message. The list is read only after the default has failed, so a normal start does no extra work. A start where everything fails takes longer, by one attempt per output.

The rollback in open needs no change. The audio subsystem is started once before any attempt and must stay up while the outputs are tried, so the single SDL_QuitSubSystem in the failure branch still balances it. Three comments do need attention. The opening comment should state the order in which outputs are tried. The one in close speaks of a device that never opened, which becomes ambiguous once open may pass over several outputs. The one in fill should say where the stereo float guarantee comes from, since the call that provides it moves into openOutput.

A test on real hardware cannot choose which output refuses, so this needs replacements for the SDL calls at link time. With those, I would pin that a working default is opened with a null name and the list is never read. I would also pin that a refused default followed by a working second output gives true with error unchanged. The remaining cases are total failure, where the text has the form above and SDL_QuitSubSystem runs once, and a count of -1, where the text equals the default's reason alone.

@@ -3,7 +3,8 @@
  * calls fill from its audio thread through the music hook, while the game calls start, update,
  * stop and the setters, so both sides take the same mutex before touching the mixer. The mixer
  * exists only after a successful open, which must come before any of those calls and before
- * decode.
+ * decode. open prefers the system's default output and turns to the others that SDL lists when the
+ * default refuses, so it fails only after every one of them has been tried.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,11 +13,49 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int requestedRate = 44100;
 constexpr int stereo = 2;
 constexpr int chunkFrames = 1024;
+
+// Tries one output; a null name stands for the system's default.
+bool openOutput(const char* name) {
+    // The exact format is asked for, with no changes allowed, so the stream is always stereo floats
+    // whichever output opens; SDL converts for the card.
+    return Mix_OpenAudioDevice(requestedRate, AUDIO_F32SYS, stereo, chunkFrames, name, 0) == 0;
+}
+
+// The outputs of the running audio driver, in SDL's order. The default is usually among them under
+// its own name.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs, which leaves the list empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, since SDL keeps the text only until it refreshes its own list. A null is skipped
+        // because openOutput would take it for the default.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when it refuses, the first of the listed ones that does open.
+// `error` is written only when all of them fail: the default's reason, then "; name: reason" for
+// each of the others.
+bool openAnyOutput(std::string& error) {
+    if (openOutput(nullptr)) return true;
+    std::string reasons = Mix_GetError();
+    for (const std::string& name : outputNames()) {
+        if (openOutput(name.c_str())) return true;
+        reasons += "; " + name + ": " + Mix_GetError();
+    }
+    error = std::move(reasons);
+    return false;
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
@@ -26,9 +65,8 @@
         error = SDL_GetError();
         return false;
     }
-    // The exact format is asked for so the stream is always stereo floats; SDL converts for the card.
-    if (Mix_OpenAudioDevice(requestedRate, AUDIO_F32SYS, stereo, chunkFrames, nullptr, 0) != 0) {
-        error = Mix_GetError();
+    // The subsystem stays up across all the attempts, since the list of outputs belongs to it.
+    if (!openAnyOutput(error)) {
         // The audio subsystem was already started above, so a failed open has to undo it here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -44,8 +82,8 @@
 }
 
 void AudioDevice::close() {
-    // The mixer doubles as the mark of a successful open, so a device that never opened has
-    // nothing to shut down.
+    // The mixer doubles as the mark of a successful open. Without it no output was opened, however
+    // many were tried, and there is nothing to shut down.
     if (!mixer_) return;
     // Unhooking comes first so that no callback can reach the mixer once it is reset below.
     Mix_HookMusic(nullptr, nullptr);
@@ -58,8 +96,9 @@
 void AudioDevice::fill(void* device, unsigned char* stream, int bytes) {
     auto& self = *static_cast<AudioDevice*>(device);
     const std::lock_guard lock(self.mutex_);
-    // The stream size arrives in bytes and a stereo float frame takes 8, so 8192 bytes ask for
-    // 1024 frames.
+    // openOutput insists on stereo floats for every output, so the cast below always holds. The
+    // stream size arrives in bytes and a stereo float frame takes 8, so 8192 bytes ask for 1024
+    // frames.
     self.mixer_->render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(stereo * sizeof(float)));
 }
 
